The memory tests make plain runs only. A run sampled by importance also keeps a log-weight for every scenario, and that is part of what the estimate must count before a run is accepted. If the weights dropped out of the estimate, or a weighted run went back to allocating the full tail it was asked for, these tests would still pass. Cover both: a weighted run with a tail longer than its scenarios, as one sequence and in shards, and an estimate that grows by at least the weights and decides whether the run is refused.

The gap starts in the RunSmall helper. It fills a RunRequest with scenarios, tail, seed, sharding and generator, and it never touches importanceSampling, so a test that goes through it takes whatever the small portfolio's settings say, which is a plain run. The estimate has the same gap: both fewEach and huge are made with false as the last argument of EstimateRunMemory. That argument says whether the run samples by importance, and its true side has no check here.

The declarations the tests rely on make this side worth pinning. SimulationResults holds scenarioLogWeight, one value per completed scenario when the run sampled by importance and empty otherwise. EstimateRunMemory is documented to count those log-weights next to the scenario P&L. The results are also documented to keep D tail slots when the run has D scenarios and D is below the tail size K, with no exception for weighted runs. So there are two promises to test, one about the arrays a run leaves and one about the figure computed beforehand.

For the helper, I give RunSmall a trailing bool importance that defaults to false and pass it on as request.importanceSampling. Existing calls keep their five arguments and still make plain runs, because the default false is passed on as the request's own choice. A second helper for weighted runs would repeat the whole request for the sake of one field.

I write a separate test for the weighted run and leave the existing tail test's table of generators and shard counts alone. Importance sampling is refused with lcg15, so a third column in that table would be valid for only half of its rows. The new test uses philox with 0 and 3 shards, which covers one sequence and a merge of shards. It compares the result arrays directly and not the output files, because the promise here concerns what is held in memory, and the arrays show it without the report in between.

Take 10 scenarios with a tail of 32767. With the present helper there is no way to ask for that run with weights. With the new argument, facts.tailSize must still read 32767, as requested, while tailPnl holds 10 values, tailAssetPnl holds 10 times the number of assets, and scenarioLogWeight holds 10 values. The same request with a tail of 10 must give equal scenarioPnl, scenarioLogWeight, tailPnl and tailAssetPnl. The pilot that chooses the shift is described as using the run's first scenarios and its seed, so the requested tail should probably not influence it. The equality checks would expose it if it did.

For the estimate, I reuse the inputs at the point where scenarioCount is 5000. Each log-weight is a double, so the weighted figure must exceed the plain one by at least 5000 times 8, which is 40000 bytes. I ask for at least that amount and not for equality, because shards may well hold weights of their own until the merge, and the documentation does not settle how those are counted. The loop covers {0, 1} and {4096, 2}, and it also checks that weighting leaves the shard count unchanged.

A larger number matters only if it changes the decision, so I also call CheckRunWithinMemory with a limit halfway between the two figures. The plain estimate lies below that limit and must pass, while the weighted one exceeds it and must throw AnalysisError. If the estimate ignored its last argument, both figures would be equal and the difference check would fail at once. The gap of at least 40000 bytes means that converting the midpoint to std::uint64_t cannot move it onto either figure. A fixed limit such as the 8'000'000'000 used nearby would not separate the two, since fewEach already fits well below it.

I leave the peak of the engine's working bytes out of the weighted test. The pilot runs before the weighted scenarios, and how it sizes its own store would have to be checked before a bound is stated. The comment at the top of the file lists what these tests cover, so it gains the log-weights. No new header is needed, because the types and functions used here are already available to this file.

@@ -1,7 +1,8 @@
 // What a run allocates: tail stores of no more slots than the run's
 // scenarios can fill (the analyst's run and a host case's), with the same
 // results and files as the K slots asked for; shards no more than the
-// scenarios; and a run that cannot fit refused up front with the figure.
+// scenarios; the log-weights of a run sampled by importance counted beside
+// its P&L; and a run that cannot fit refused up front with the figure.
 #include "portfolio/run_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,14 @@
 }
 
 PortfolioRun RunSmall(const Portfolio& portfolio, std::int32_t scenarios, std::int32_t tail, std::int32_t shards,
-                      Generator generator) {
+                      Generator generator, bool importance = false) {
   RunRequest request;
   request.scenarios = scenarios;
   request.tail = tail;
   request.seed = 3;
   request.sharding = {shards, 2};
   request.generator = generator;
+  request.importanceSampling = importance;
   return RunPortfolio(portfolio, request, {});
 }
 
@@ -71,6 +73,27 @@
   }
 }
 
+// Sampled by importance, a run keeps a log-weight for every scenario and
+// still no more tail slots than its scenarios fill: 10 scenarios with a tail
+// of 32767 leave the P&Ls, weights and tail of the same run with a tail of 10.
+TEST(RunMemory, AWeightedRunKeepsOnlyTheTailSlotsItFills) {
+  const Portfolio portfolio = SmallSample();
+  const std::size_t assets = portfolio.assets.size();
+  for (const std::int32_t shards : {0, 3}) {
+    const std::string where = std::to_string(shards) + " shards";
+    const PortfolioRun longTail = RunSmall(portfolio, 10, 32767, shards, Generator::kPhilox, true);
+    const PortfolioRun exact = RunSmall(portfolio, 10, 10, shards, Generator::kPhilox, true);
+    EXPECT_EQ(longTail.facts.tailSize, 32767) << where;
+    EXPECT_EQ(longTail.results.scenarioLogWeight.size(), 10u) << where;
+    EXPECT_EQ(longTail.results.tailPnl.size(), 10u) << where;
+    EXPECT_EQ(longTail.results.tailAssetPnl.size(), 10 * assets) << where;
+    EXPECT_EQ(longTail.results.scenarioPnl, exact.results.scenarioPnl) << where;
+    EXPECT_EQ(longTail.results.scenarioLogWeight, exact.results.scenarioLogWeight) << where;
+    EXPECT_EQ(longTail.results.tailPnl, exact.results.tailPnl) << where;
+    EXPECT_EQ(longTail.results.tailAssetPnl, exact.results.tailAssetPnl) << where;
+  }
+}
+
 // More shards than scenarios: philox runs as many shards as scenarios (the
 // same result whatever the count), lcg15 is refused (the count is part of
 // its result).
@@ -108,6 +131,18 @@
   EXPECT_EQ(fewEach.shards, 4096);
   EXPECT_LT(fewEach.shardBytes, 4096 * 3 * 3000 * 16.0 + 4096 * 200e3);
   EXPECT_NO_THROW(CheckRunWithinMemory(fewEach, 8'000'000'000));
+  // Sampling by importance adds at least a log-weight per scenario, and a
+  // limit between the two figures refuses the weighted run alone.
+  for (const ShardingOptions& sharding : {ShardingOptions{0, 1}, ShardingOptions{4096, 2}}) {
+    const std::string where = std::to_string(sharding.shards) + " shards";
+    const RunMemory plain = EstimateRunMemory(inputs, sharding, false);
+    const RunMemory weighted = EstimateRunMemory(inputs, sharding, true);
+    EXPECT_EQ(weighted.shards, plain.shards) << where;
+    EXPECT_GE(weighted.bytes - plain.bytes, 5000 * 8.0) << where;
+    const auto between = static_cast<std::uint64_t>((plain.bytes + weighted.bytes) / 2);
+    EXPECT_NO_THROW(CheckRunWithinMemory(plain, between)) << where;
+    EXPECT_THROW(CheckRunWithinMemory(weighted, between), AnalysisError) << where;
+  }
 
   inputs.parameters.scenarioCount = 2'000'000'000;
   const RunMemory huge = EstimateRunMemory(inputs, {4096, 2}, false);
